ComfyUI records do not say which LoRAs an image was rendered with, although the prompt graph names them and the StableSwarmUI parser already reports its own. A user who looks up how an image was made therefore misses models that shaped it.

A parsed ComfyUI record should also list the LoRAs applied on the way to the sampler's model, in the order they are applied, after any checkpoint entry. Each carries its name and, where readable, its model strength. A loader with both strengths at zero contributes nothing. Prompts, settings, checkpoint name and warnings stay as they are.

The last step of `ComfyUIGenerationMetadataProviderParser::parse` hands the extraction and an optional warning to `makeComfyUIRecord` and returns the result directly. `ComfyUIExtraction` has fields for the prompts, seed, steps, cfg, sampler and one model name, and none for a LoRA. Whatever the graph says about LoRAs is therefore lost at that return, except as raw text. The record type has room for it: `GenerationModelUsage` documents the roles "primary" and "lora", with a weight that may be a LoRA weight.

The information is easy to reach. In a ComfyUI prompt graph, the sampler's "model" input links to the node that supplies the model. A LoRA loader on that route has its own "model" input pointing one node further back, plus "lora_name", "strength_model" and, for the common loader, "strength_clip". Following "model" from the sampler visits the loaders that acted on the model it used. Scanning the whole graph for loaders would be simpler, but it would also report loaders that feed some other sampler.

The first question is where the result should live. `ComfyUIExtraction` and the signature of `makeComfyUIRecord` are both declared in the header, and the tests use `extract` directly. I do not want to change either for this. So `parse` takes the finished record and appends the LoRA usages to `modelUsages` before returning it. An existing primary entry stays first, since appending does not move it.

The walk has to start at the same sampler as the settings, otherwise the record could combine one sampler's seed with another's LoRAs. Today that choice sits inside `extract`: it takes the first node in key order whose class name contains "KSampler", then requires an "inputs" object. I move it into `samplerInputs`, which both `extract` and the new walk call. It keeps the rule exactly, including the fact that a chosen sampler without an "inputs" object ends the search and no later sampler is tried. The comment about "10" sorting before "3" moves along with the loop.

The same "inputs" check, meaning present and an object, is written out in `isRecognizedComfyUINode`, in `extract` and in `resolveCheckpointName`. The walk needs it once more for each node, so I give it one home in `objectInputs`, which returns the object or `nullptr`. The three existing places use it and decide as before, because `jsonMember` already returns `nullptr` for a missing member and for a node that is not an object.

I considered making `resolveCheckpointName` pass through loaders as well, since it sits next to this feature. Its header comment deliberately promises one hop and says a LoRA loader in between gives nothing, so a test probably pins that. I leave that result alone. An image with LoRAs in the chain may then have "lora" entries without a "primary" one, which is accurate as far as it goes and better than an empty list.

Take a graph in which node "3" is a `KSampler` with "model" `["11", 0]`. Node "11" is a `LoraLoader` with "detail.safetensors" at model strength 0.6, and its "model" is `["10", 0]`. Node "10" is a `LoraLoader` with "style.safetensors" at 0.8, linked to the checkpoint loader "4". The present code returns the record straight from `makeComfyUIRecord`, and neither file name is among its model usages. With the new lines, the walk collects detail and then style, reverses them, and appends style with weight 0.8 followed by detail with weight 0.6.

The reversal is intentional. The walk goes from the sampler back towards the checkpoint, while the loaders take effect in the other direction. A reader who wants to rebuild the chain starts at the checkpoint, so the loader nearest to it should come first. Key order of the node ids would not give that order reliably, because ids only reflect when nodes were created in the editor.

Graphs come from arbitrary files, so a "model" link may lead back to a node already passed. If node "10" in the example pointed to `["11", 0]` instead of the checkpoint, a plain loop would never end. I keep the addresses of the "inputs" objects already visited in an `unordered_set` and stop at the first repeat, so the walk visits the inputs of "3", "11" and "10" once each and still yields style and detail, one entry each. A hop limit would also terminate, but it could list the same loader several times before reaching the limit. The loop is iterative, so a long chain does not grow the call stack.

Nodes other than LoRA loaders can sit on the route, for instance one that adjusts the model's sampling. The walk does not look at class names. Any node with a "model" link is passed through, and any node with a non-blank text "lora_name" contributes an entry. That covers the ordinary loader and its model-only variant without a list of class words to maintain. A "model" input that resolves to no object node ends the walk, and so does a node without an "inputs" object.

Strengths need some care. `doubleValue` gives nothing for a link, which is what an input holds when its number comes from another node, so such a LoRA is listed without a weight instead of a guessed one. A loader with "strength_model" 0 and "strength_clip" 0 changes nothing, and the header describes a usage as a model used for the image, so I leave that loader out. If "strength_clip" is missing, as on a model-only loader, a zero model strength is enough to leave it out.

The mixed cases stay in the list. With "strength_model" 0 and "strength_clip" 0.5 the LoRA still affects the text encoder, so it appears with weight 0. With a zero model strength and a linked clip strength, the clip value is unknown and `doubleValue` returns an empty optional. That does not compare equal to 0.0, so the LoRA is kept. The weight is always the model strength, since a usage has a single weight field.

The entries use the provider text "ComfyUI" and no hash, because the loader inputs read here name a file and give no digest. The name is trimmed with `text::trimmedNonEmpty`, the same function `resolveCheckpointName` applies to "ckpt_name", and its extension stays. Two loaders that apply the same file produce two entries. The StableSwarmUI parser also promises one usage per non-blank name, so consumers of `modelUsages` probably cope with repeats, though the storage side deserves a check.

Tests should go through `parse`, since that is where the result appears. The two-loader chain above should give style then detail with their weights, and a version with a checkpoint linked directly should give no "lora" entry. The others worth pinning down are the cyclic chain, a loader with both strengths at zero, a clip-only strength, a linked strength, and a loader that feeds no part of the sampler's model. A graph whose positive prompt cannot be resolved should carry the warning and its LoRAs together, because the append happens after the warning is chosen.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
+#include <utility>
 
 #include "metadata/comfyui_prompt_text_resolver.h"
 #include "metadata/generation_metadata_parser.h"
@@ -38,6 +40,63 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// The "inputs" object of a node, or nullptr when the node is no object or has no such object.
+const json* objectInputs(const json& node) {
+  const json* inputs = jsonMember(node, "inputs");
+  return inputs != nullptr && inputs->is_object() ? inputs : nullptr;
+}
+
+// The inputs of the sampler a record describes: the first node whose class names a KSampler. When
+// that node has no "inputs" object, no later sampler is tried.
+const json* samplerInputs(const json& graph) {
+  if (!graph.is_object()) return nullptr;
+  // Object members iterate in key order, which for UTF-8 keys is code-point order: "10" < "3".
+  for (const json& node : graph) {
+    const std::string* className = textValue(jsonMember(node, "class_type"));
+    if (className != nullptr && className->find("KSampler") != std::string::npos) {
+      return objectInputs(node);
+    }
+  }
+  return nullptr;
+}
+
+// The LoRA a loader with these inputs applies, weighted by its model strength (absent when that is
+// a link). Nothing for a node that names no LoRA, or whose strengths are zero for the model and
+// for the text encoder alike: such a loader passes both on unchanged.
+std::optional<GenerationModelUsage> loraUsage(const json& inputs) {
+  const std::string* loraName = textValue(jsonMember(inputs, "lora_name"));
+  if (loraName == nullptr) return std::nullopt;
+  std::optional<std::string> name = text::trimmedNonEmpty(*loraName);
+  if (!name) return std::nullopt;
+  const std::optional<double> weight =
+      GenerationMetadataParser::doubleValue(jsonMember(inputs, "strength_model"));
+  // A model-only loader has no clip strength; a linked one is unknown, hence not zero.
+  const json* clipStrength = jsonMember(inputs, "strength_clip");
+  const bool leavesClipAlone =
+      clipStrength == nullptr || GenerationMetadataParser::doubleValue(clipStrength) == 0.0;
+  if (weight == 0.0 && leavesClipAlone) return std::nullopt;
+  return GenerationModelUsage{std::move(*name), "ComfyUI", "lora", weight, std::nullopt};
+}
+
+// The LoRAs between the checkpoint and the sampler, in the order they are applied. The walk
+// follows the "model" links back from the sampler, through nodes of any class, and ends at a node
+// it has already visited, so a cyclic graph cannot hold it.
+std::vector<GenerationModelUsage> loraUsages(const json& graph) {
+  std::vector<GenerationModelUsage> usages;
+  std::unordered_set<const json*> visited;
+  const json* inputs = samplerInputs(graph);
+  while (inputs != nullptr && visited.insert(inputs).second) {
+    if (std::optional<GenerationModelUsage> usage = loraUsage(*inputs)) {
+      usages.push_back(std::move(*usage));
+    }
+    const json* next = linkedNode(jsonMember(*inputs, "model"), graph);
+    inputs = next != nullptr ? objectInputs(*next) : nullptr;
+  }
+  // Collected from the sampler backwards; the loader nearest the checkpoint acts first.
+  std::reverse(usages.begin(), usages.end());
+  return usages;
+}
+
 constexpr std::array<std::string_view, 6> kRecognizedClassWords{
     "Sampler", "CLIPTextEncode", "Checkpoint", "Loader", "FluxGuidance", "ImpactWildcardProcessor"};
 
@@ -51,8 +110,7 @@
 
 bool isRecognizedComfyUINode(const json& node) {
   const std::string* className = textValue(jsonMember(node, "class_type"));
-  const json* inputs = jsonMember(node, "inputs");
-  if (className == nullptr || inputs == nullptr || !inputs->is_object()) return false;
+  if (className == nullptr || objectInputs(node) == nullptr) return false;
   return std::any_of(kRecognizedClassWords.begin(), kRecognizedClassWords.end(),
                      [&](std::string_view word) { return containsIgnoringASCIICase(*className, word); });
 }
@@ -64,19 +122,8 @@
 }
 
 ComfyUIExtraction extract(const json& graph) {
-  if (!graph.is_object()) return {};
-  // Object members iterate in key order, which for UTF-8 keys is code-point order: "10" < "3".
-  const json* sampler = nullptr;
-  for (const json& node : graph) {
-    const std::string* className = textValue(jsonMember(node, "class_type"));
-    if (className != nullptr && className->find("KSampler") != std::string::npos) {
-      sampler = &node;
-      break;
-    }
-  }
-  if (sampler == nullptr) return {};
-  const json* inputs = jsonMember(*sampler, "inputs");
-  if (inputs == nullptr || !inputs->is_object()) return {};
+  const json* inputs = samplerInputs(graph);
+  if (inputs == nullptr) return {};
 
   ComfyUIExtraction extraction;
   // Each prompt is walked from a fresh start, as if the other had never been resolved.
@@ -95,8 +142,8 @@
 std::optional<std::string> resolveCheckpointName(const json* input, const json& graph) {
   const json* node = linkedNode(input, graph);
   if (node == nullptr) return std::nullopt;
-  const json* inputs = jsonMember(*node, "inputs");
-  if (inputs == nullptr || !inputs->is_object()) return std::nullopt;
+  const json* inputs = objectInputs(*node);
+  if (inputs == nullptr) return std::nullopt;
   const std::string* checkpoint = textValue(jsonMember(*inputs, "ckpt_name"));
   return checkpoint != nullptr ? text::trimmedNonEmpty(*checkpoint) : std::nullopt;
 }
@@ -169,7 +216,12 @@
   comfyui::ComfyUIExtraction extraction = comfyui::extract(*graph);
   std::optional<std::string_view> warning;
   if (!extraction.positivePrompt) warning = comfyui::kNoPositivePromptWarning;
-  return comfyui::makeComfyUIRecord(metadata, rawPayloads, extraction, warning);
+  GenerationMetadata record = comfyui::makeComfyUIRecord(metadata, rawPayloads, extraction, warning);
+  // The LoRAs follow the checkpoint, when there is one.
+  for (GenerationModelUsage& lora : comfyui::loraUsages(*graph)) {
+    record.modelUsages.push_back(std::move(lora));
+  }
+  return record;
 }
 
 }  // namespace lorvex
